The image reader tests check a file's listed size, its streamed bytes and its reported extents mostly in isolation, so a reader that contradicts itself could pass. Make the tests require these answers to agree on the sample images, and bound the size of each streamed chunk. Where a damaged image still lists, its other files must read as they do in the undamaged sample. Also cover scattered extents, a file larger than one chunk and a sink that throws. The truncation sweep should include the metadata partition sample, and it should ask for extents too.

The reader answers the same question about a file in several ways. The listing gives a size, `file_size` gives it again, `stream_file` delivers the bytes and returns how many it delivered, and `file_extents` says where those bytes lie. These answers are only useful together: a caller that reads extents directly from the source must get what a stream would have given.

The present helpers do not hold the reader to that. `content` appends what the sink receives and discards the return value of `stream_file`. If the reader delivered the 12 bytes of "hello world\n" but returned 0, `content` would still return the right string and the test would pass. With the new comparison of `streamed` and `out.size()`, the same reader fails because 0 is not 12. Since most content checks go through this helper, that is the cheapest place for the check, and the limit on a chunk's size belongs there as well.

`read_everything` has a related gap. It asks for the size and then streams inside one `try`, and it never asks for extents at all. A failure in `file_size` therefore skips the stream, and a crash or a wrong exception type in `file_extents` would go unnoticed for every cut image. I want each question asked on its own, so that a refusal of one does not hide the others. `error_of` already does what is needed: it swallows an `ImageReadError` and lets any other exception propagate, so the nested `try` blocks can go.

For healthy images I add `expect_files_agree`, which walks the name spaces the image has and compares the listing with `file_size`, the streamed content and the bytes found at the extents. The last comparison needs `extent_content`, which reads recorded runs from `image.source()` and supplies zeros for unrecorded ones. The alternative is to write out expected offsets for each file in each fixture. That is still worth doing in a few places, but it only tests the files someone remembered to list, and it does not prove that the offsets hold the right bytes.

The same helper pins down the form of the extent list. The header promises that empty runs are dropped and adjacent runs merged, so each run must have a length above zero, and a recorded run must not begin exactly where the recorded run before it ends. I limit the second check to recorded runs, because an unrecorded run has no place in the image and its offset says nothing about adjacency.

Merging can also go too far, so I want a file whose extents must stay apart. I give the file entry at block 3 three descriptors: block 9, block 9 again, and 12 bytes of block 4. With 2048-byte blocks the content is 4096 letters 'A' followed by "hello world\n", which is 4108 bytes, and the expected extents are three runs in that order. A reader that sorted the runs or collapsed the repeated one would fail here. That block 9 holds the 'A' data follows from the extent and content that the sample test already expects for `/dir/long.bin`.

The hostile cases need a different comparison. When a case expects the listing to succeed, the test checks the listing error and, where a path is given, the streaming error, but it never reads the files that the case leaves alone. A reader that let one bad file entry spoil a neighbour's content could pass. `expect_others_untouched` takes the undamaged sample, skips the file named by `stream_path`, and requires the remaining files to have the same size, streamed bytes and extent bytes. When `stream_path` is null it skips nothing, which is right for a case that damages only the extra naming data and expects the plain listing to be complete.

I do not extend that comparison to cases whose listing fails. Whether a single path can still be resolved beside a damaged directory probably depends on which directories the lookup reads, and the tests should not fix that by accident. For these cases, and for the others too, I run `read_everything` on the damaged image, which demands only that each question ends in an answer or an `ImageReadError`.

A chunk limit means little if no test file is larger than one chunk. `STREAM_CHUNK_BYTES` is 1 << 20, so a file of that size plus 5 bytes is 1048581 bytes long and cannot arrive in one permitted call. Starting at sector 40 it ends in sector 552, so the image needs 553 sectors. I fill each sector with a value derived from its number, so that a swapped or repeated sector changes the content. The final comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte twice.

The sink contract deserves its own test. The header says that a sink may throw to stop streaming and that the exception passes through unchanged. I use a local exception type, `SinkStopped`, because a plain `ImageReadError` from the sink could not be told apart from one raised by the reader. For each file in the preferred name space of the sample images, the message must come back as "enough", the sink must have been called exactly once, and a second stream of the same file must still deliver its full size.

The truncation test says that it reads every prefix of each fixture, yet its loop takes only `sample_udf` and `sample_rock_ridge`. The metadata partition image is absent, although it goes through an additional level of lookup. I put the three images in `all_fixture_images` and use it both here and in the sink test. The price is time: the sweep is quadratic in the image size, so a third image lengthens it. I accept that, since the existing comment already chooses complete coverage over speed.

The volume-level checks get small additions. With a broken anchor, logical volume descriptor or file set descriptor, the image still announces UDF, which is why `udf_problem` has something to say. The raw d-string must be empty like the decoded identifier, and asking for one file's size or extents must throw just as the listing does. On the healthy image the raw d-string has its full 128 bytes and UDF is the preferred name space.

For the ISO sample, the Rock Ridge and plain trees describe the same files under different names, so `/split.bin` and `/SPLIT.BIN` must report equal extents. I compare the two lists with each other instead of writing down the sectors of the sections. When the root record's continuation loop disables Rock Ridge, I also check that the plain listing is complete and is the preferred name space, because `has_iso9660()` alone does not show that the files can be read.

What remains to be confirmed is that the fixture builders accept these uses. The descriptors are joined with `concat`, as the naming entries in the neighbouring tests are, and `total_sectors` presumably sets the size of the image it builds. All expectations rest on the reader's documented contract or on values that the tests already hold, so the reader itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "discimage/image_reader.h"
 #include "fixtures/image_fixtures.h"
@@ -21,9 +23,12 @@
 std::string content(const ImageReader& image, NameSpace name_space, const std::string& path) {
     std::string out;
     // stream_file may deliver the data in several chunks, and they are concatenated in order.
-    image.stream_file(name_space, path, [&](const std::uint8_t* data, std::size_t size) {
+    std::uint64_t streamed = image.stream_file(name_space, path, [&](const std::uint8_t* data, std::size_t size) {
+        EXPECT_LE(size, STREAM_CHUNK_BYTES) << path;
         out.append(reinterpret_cast<const char*>(data), size);
     });
+    // The returned count must be the number of bytes that the sink really received.
+    EXPECT_EQ(streamed, out.size()) << path;
     return out;
 }
 
@@ -32,30 +37,87 @@
     return kelvora::testing::error_text<ImageReadError>(action);
 }
 
-// Lists the name space and streams every file; any ImageReadError is fine, anything else is a failure.
+constexpr NameSpace NAME_SPACES[] = {NameSpace::UDF, NameSpace::ROCK_RIDGE, NameSpace::JOLIET, NameSpace::ISO9660};
+
+// The undamaged sample images, for the checks that must hold whatever tree an image carries.
+std::vector<Bytes> all_fixture_images() {
+    return {sample_udf().build(), sample_rock_ridge().build(), sample_metadata_udf().build()};
+}
+
+// A file's content as read from the places that file_extents reports, without stream_file.
+std::string extent_content(const ImageReader& image, NameSpace name_space, const std::string& path) {
+    std::string out;
+    for (const DataExtent& extent : image.file_extents(name_space, path)) {
+        // An unrecorded run stays as zeros, since it has no bytes in the image.
+        std::string run(static_cast<std::size_t>(extent.length), '\0');
+        if (extent.recorded) image.source().read(extent.offset, run.data(), run.size());
+        out += run;
+    }
+    return out;
+}
+
+// For an undamaged image: the listing, file_size, the streamed bytes and the bytes at the reported
+// extents must agree for every file of every name space that the image has.
+void expect_files_agree(const ImageReader& image) {
+    for (NameSpace ns : NAME_SPACES) {
+        if (!image.has(ns)) continue;
+        FileSizes files = image.list_files(ns);
+        EXPECT_FALSE(files.empty()) << name_space_name(ns);
+        for (const auto& [path, size] : files) {
+            SCOPED_TRACE(std::string(name_space_name(ns)) + " " + path);
+            std::string streamed = content(image, ns, path);
+            EXPECT_EQ(image.file_size(ns, path), size);
+            EXPECT_EQ(streamed.size(), size);
+            EXPECT_EQ(extent_content(image, ns, path), streamed);
+            DataExtents extents = image.file_extents(ns, path);
+            for (std::size_t i = 0; i < extents.size(); ++i) {
+                EXPECT_GT(extents[i].length, 0u);
+                // A recorded run that starts where the one before it ends should have been merged.
+                if (i > 0 && extents[i - 1].recorded && extents[i].recorded) {
+                    EXPECT_NE(extents[i - 1].offset + extents[i - 1].length, extents[i].offset);
+                }
+            }
+        }
+    }
+}
+
+// For a damaged image that still lists: every file of the undamaged image except `damaged` (nullptr
+// for none) must read as it did before the damage.
+void expect_others_untouched(const ImageReader& image, const Bytes& undamaged, NameSpace ns, const char* damaged) {
+    ImageReader intact = open_bytes(undamaged);
+    for (const auto& [path, size] : intact.list_files(ns)) {
+        if (damaged && path == damaged) continue;
+        SCOPED_TRACE(path);
+        std::string expected = content(intact, ns, path);
+        EXPECT_EQ(image.file_size(ns, path), size);
+        EXPECT_EQ(content(image, ns, path), expected);
+        EXPECT_EQ(extent_content(image, ns, path), expected);
+    }
+}
+
+// Lists every name space, then sizes, streams and locates every file; any ImageReadError is fine,
+// anything else is a failure.
 void read_everything(const Bytes& bytes) {
-    // Construction sits outside every try, so opening must not throw on any input, including an
+    // Construction is not wrapped in error_of, so opening must not throw on any input, including an
     // empty or cut image.
     ImageReader image = open_bytes(bytes);
-    for (NameSpace ns : {NameSpace::UDF, NameSpace::ROCK_RIDGE, NameSpace::JOLIET, NameSpace::ISO9660}) {
+    for (NameSpace ns : NAME_SPACES) {
         // Name spaces the image lacks are skipped, because asking for them throws by design and
         // would hide nothing.
         if (!image.has(ns)) continue;
-        try {
-            for (const auto& [path, size] : image.list_files(ns)) {
-                // The inner try lets one unreadable file fail alone while the rest of the listing
-                // is still streamed.
-                try {
-                    image.file_size(ns, path);
-                    image.stream_file(ns, path, [](const std::uint8_t*, std::size_t) {});
-                } catch (const ImageReadError&) {
-                }
-            }
-        } catch (const ImageReadError&) {
+        FileSizes files;
+        error_of([&] { files = image.list_files(ns); });
+        for (const auto& file : files) {
+            const std::string& path = file.first;
+            // Each question is asked on its own, so that one refusal does not hide the others.
+            error_of([&] { image.file_size(ns, path); });
+            error_of([&] { image.stream_file(ns, path, [](const std::uint8_t*, std::size_t) {}); });
+            error_of([&] { image.file_extents(ns, path); });
         }
     }
-    // The identifier is read last, after any damage has been met; it must not throw either.
+    // The identifier is read last, after any damage has been met; neither form may throw.
     image.udf_volume_identifier();
+    image.udf_volume_identifier_dstring();
 }
 
 // sample_udf exercises short extents, data embedded in the file entry, an allocation extent chain
@@ -91,6 +153,29 @@
     // This image has no ISO 9660 side, so asking for Rock Ridge must throw rather than return an
     // empty listing.
     EXPECT_NE(error_of([&] { image.list_files(NameSpace::ROCK_RIDGE); }), "");
+    EXPECT_NE(error_of([&] { image.file_extents(NameSpace::UDF, "/dir/gone"); }), "");
+    EXPECT_TRUE(image.announces_udf());
+    EXPECT_EQ(image.preferred_name_space(), NameSpace::UDF);
+    // The raw form keeps the whole d-string field, padding included.
+    EXPECT_EQ(image.udf_volume_identifier_dstring().size(), 128u);
+    expect_files_agree(image);
+}
+
+// Extents that do not follow each other stay apart and in descriptor order, even when two of them
+// name the same block.
+TEST(UdfFixtureImage, ScatteredExtentsKeepTheirOrder) {
+    UdfFixture f = sample_udf();
+    // Block 9 is the first block of /dir/long.bin and block 4 the content of /hello.txt; the file
+    // entry of /hello.txt, at block 3, now uses both.
+    f.put(3, UdfFixture::file_entry(3, 5, 2 * BLOCK + 12, 0,
+                                    concat({short_ad(BLOCK, 9), short_ad(BLOCK, 9), short_ad(12, 4)})));
+    ImageReader image = open_bytes(f.build());
+    ASSERT_TRUE(image.has_udf()) << image.udf_problem();
+    EXPECT_EQ(content(image, NameSpace::UDF, "/hello.txt"), std::string(2 * BLOCK, 'A') + "hello world\n");
+    const std::uint64_t partition = UdfFixture::PARTITION_START * BLOCK;
+    EXPECT_EQ(image.file_extents(NameSpace::UDF, "/hello.txt"),
+              (DataExtents{{partition + 9 * BLOCK, BLOCK}, {partition + 9 * BLOCK, BLOCK}, {partition + 4 * BLOCK, 12}}));
+    expect_files_agree(image);
 }
 
 TEST(UdfFixtureImage, MetadataPartitionIsResolvedThroughItsFile) {
@@ -108,6 +193,10 @@
     ImageReader mirrored = open_bytes(f.build());
     ASSERT_TRUE(mirrored.has_udf()) << mirrored.udf_problem();
     EXPECT_EQ(content(mirrored, NameSpace::UDF, "/data.txt"), "meta data");
+
+    // The extents must lead to the data through the main metadata file and through the mirror.
+    expect_files_agree(image);
+    expect_files_agree(mirrored);
 }
 
 // Each case damages a fresh sample_udf fixture and names the message substrings expected from
@@ -205,11 +294,15 @@
         // failure must come later.
         ASSERT_TRUE(image.has_udf()) << image.udf_problem();
         std::string listing = error_of([&] { image.list_files(NameSpace::UDF); });
-        // An empty listing_error means that the listing has to succeed with no error at all.
-        if (*c.listing_error == '\0')
+        // An empty listing_error means that the listing has to succeed with no error at all, and
+        // then the damage must stay with the one file that the case breaks.
+        if (*c.listing_error == '\0') {
             EXPECT_EQ(listing, "");
-        else
+            expect_others_untouched(image, sample_udf().build(), NameSpace::UDF, c.stream_path);
+        } else {
             EXPECT_NE(listing.find(c.listing_error), std::string::npos) << listing;
+        }
+        EXPECT_NO_THROW(read_everything(f.build()));
         if (c.stream_path) {
             std::string streaming = error_of([&] { content(image, NameSpace::UDF, c.stream_path); });
             EXPECT_NE(streaming.find(c.stream_error), std::string::npos) << streaming;
@@ -241,9 +334,14 @@
         ImageReader image = open_bytes(bytes);
         EXPECT_FALSE(image.has_udf());
         EXPECT_NE(image.udf_problem().find(c.problem), std::string::npos) << image.udf_problem();
-        // With no UDF, the identifier falls back to "", and the UDF listing and the choice of name
-        // space both throw.
+        // The image still claims to carry UDF, which is why there is a problem to report.
+        EXPECT_TRUE(image.announces_udf());
+        // With no UDF, both forms of the identifier fall back to "", and the questions about UDF
+        // files and the choice of name space all throw.
         EXPECT_EQ(image.udf_volume_identifier(), "");
+        EXPECT_EQ(image.udf_volume_identifier_dstring(), "");
+        EXPECT_NE(error_of([&] { image.file_size(NameSpace::UDF, "/hello.txt"); }), "");
+        EXPECT_NE(error_of([&] { image.file_extents(NameSpace::UDF, "/hello.txt"); }), "");
         EXPECT_NE(error_of([&] { image.list_files(NameSpace::UDF); }), "");
         EXPECT_NE(error_of([&] { image.preferred_name_space(); }), "");
     }
@@ -260,6 +358,38 @@
     EXPECT_EQ(content(image, NameSpace::ROCK_RIDGE, "/Long Name.txt"), "first");
     // The plain ISO 9660 listing drops the ";1" version suffix but keeps the names upper case.
     EXPECT_EQ(image.list_files(NameSpace::ISO9660), (FileSizes{{"/LONGNAME.TXT", 5}, {"/SPLIT.BIN", BLOCK + 3}}));
+    // Both trees name the same sectors, so they must report the same runs.
+    EXPECT_EQ(image.file_extents(NameSpace::ROCK_RIDGE, "/Long Name.txt"), (DataExtents{{20 * BLOCK, 5}}));
+    EXPECT_EQ(image.file_extents(NameSpace::ISO9660, "/LONGNAME.TXT"), (DataExtents{{20 * BLOCK, 5}}));
+    EXPECT_EQ(image.file_extents(NameSpace::ROCK_RIDGE, "/split.bin"),
+              image.file_extents(NameSpace::ISO9660, "/SPLIT.BIN"));
+    EXPECT_FALSE(image.announces_udf());
+    EXPECT_EQ(image.udf_volume_identifier_dstring(), "");
+    expect_files_agree(image);
+}
+
+// A file five bytes longer than the largest chunk, so that the sink has to be called more than once.
+TEST(IsoFixtureImage, LargeFileArrivesInBoundedChunks) {
+    const std::uint32_t size = static_cast<std::uint32_t>(STREAM_CHUNK_BYTES) + 5;
+    const std::uint32_t first = 40;  // well past the sectors that the sample uses
+    const std::uint32_t last = first + size / static_cast<std::uint32_t>(BLOCK);
+    IsoFixture f = sample_rock_ridge();
+    f.total_sectors = last + 1;
+    std::string expected;
+    for (std::uint32_t lba = first; lba <= last; ++lba) {
+        // Neighbouring sectors differ, so a swapped or repeated sector changes the content.
+        f.sectors[lba] = Bytes(BLOCK, static_cast<std::uint8_t>(lba % 251));
+        expected.append(BLOCK, static_cast<char>(lba % 251));
+    }
+    expected.resize(size);
+    f.root_entries.push_back(iso_record("BIG.BIN;1", first, size, 0, susp_nm("big.bin")));
+    ImageReader image = open_bytes(f.build());
+    std::size_t chunks = 0;
+    image.stream_file(NameSpace::ROCK_RIDGE, "/big.bin", [&](const std::uint8_t*, std::size_t) { ++chunks; });
+    EXPECT_GT(chunks, 1u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(content(image, NameSpace::ROCK_RIDGE, "/big.bin") == expected);
+    EXPECT_EQ(image.file_extents(NameSpace::ROCK_RIDGE, "/big.bin"), (DataExtents{{first * BLOCK, size}}));
 }
 
 // A name whose continuation area continues in itself.
@@ -386,9 +516,12 @@
         if (*c.listing_error == '\0') {
             EXPECT_EQ(listing, "");
             EXPECT_EQ(listed, c.listed);
+            expect_others_untouched(image, sample_rock_ridge().build(), c.name_space, c.stream_path);
         } else {
             EXPECT_NE(listing.find(c.listing_error), std::string::npos) << listing;
         }
+        // The name spaces that the case does not pick must not fail in any other way either.
+        EXPECT_NO_THROW(read_everything(f.build()));
         if (c.stream_path) {
             std::string streaming = error_of([&] { content(image, c.name_space, c.stream_path); });
             EXPECT_NE(streaming.find(c.stream_error), std::string::npos) << streaming;
@@ -409,12 +542,42 @@
     ImageReader image = open_bytes(f.build());
     EXPECT_FALSE(image.has_rock_ridge());
     EXPECT_TRUE(image.has_iso9660());
+    EXPECT_EQ(image.preferred_name_space(), NameSpace::ISO9660);
+    EXPECT_EQ(image.list_files(NameSpace::ISO9660), (FileSizes{{"/LONGNAME.TXT", 5}, {"/SPLIT.BIN", BLOCK + 3}}));
+    expect_files_agree(image);
+}
+
+// A sink may throw to stop the stream: its own exception must come out unchanged, the sink must not
+// be called again, and the reader must stay usable.
+TEST(FixtureImages, SinkExceptionStopsTheStream) {
+    // Not an ImageReadError, so that it cannot be confused with a failure of the reader.
+    struct SinkStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const Bytes& bytes : all_fixture_images()) {
+        ImageReader image = open_bytes(bytes);
+        NameSpace ns = image.preferred_name_space();
+        for (const auto& file : image.list_files(ns)) {
+            const std::string& path = file.first;
+            SCOPED_TRACE(path);
+            int calls = 0;
+            auto stop = [&](const std::uint8_t*, std::size_t) {
+                ++calls;
+                throw SinkStopped("enough");
+            };
+            std::string stopped =
+                kelvora::testing::error_text<SinkStopped>([&] { image.stream_file(ns, path, stop); });
+            EXPECT_EQ(stopped, "enough");
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(content(image, ns, path).size(), file.second);
+        }
+    }
 }
 
 // Every prefix of each fixture, from 0 bytes to the whole image, is read in full; this is
 // quadratic in image size but keeps every cut covered.
 TEST(FixtureImages, EveryTruncationFailsCleanly) {
-    for (const Bytes& whole : {sample_udf().build(), sample_rock_ridge().build()}) {
+    for (const Bytes& whole : all_fixture_images()) {
         for (std::size_t size = 0; size <= whole.size(); ++size)
             EXPECT_NO_THROW(read_everything(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
                 << "cut at " << size << " of " << whole.size();
